Decompressing a DXT image that has mipmaps needs far more memory than its result. Beside the output buffer, a second buffer the size of the whole block-rounded top level is allocated, every level is decoded into it, and the visible pixels are then copied out. Large textures pay for this in peak memory and in an extra pass over every level, and the call fails if the second buffer cannot be had. Decode mipmapped images without that second buffer. Level layout, pitch and visible pixels must stay the same; the padding to the right of the top level may now hold decoded pixels.

BaseImage_DecompressDxt has two paths today. An image with one level is decoded straight into the output. An image with a chain is decoded level by level into `scratch`, and each row is then copied from there to its place with `memcpy`. The scratch buffer is `bh * 4 * pitch` bytes, which is the whole block-rounded size of level 0, and it lives until the last face is done.

The reason for the detour is that a block always writes 4 x 4 pixels. Levels below the first are packed at their own width, so a block that overhangs the right edge would write into the next row, and one that overhangs the bottom would write into the next level or past the buffer. Level 0 of a chain has the bottom half of this problem, because it takes `image->height` rows and not whole block rows. The scratch buffer solves this for every block, although only the blocks at an edge need it.

The cost is easy to work out. A 4096 x 4096 image with 13 levels needs 89,478,484 bytes of output for one face. The scratch buffer adds 67,108,864 bytes, so the call holds 156,587,348 bytes beside the compressed source, which is freed only after decoding and only when `freeOld` is set. All 89,478,484 output bytes are also written twice, once into scratch and once by the copy. In that chain only the 2 x 2 and 1 x 1 levels have a block that does not fit.

So I decode each block directly into the output when all of its 16 pixels belong to the level, and handle the others apart. An overhanging block goes into a tile of 16 pixels on the stack, and only the columns and rows that exist are copied from it. That keeps `DecodeBlock` as the one place that knows the formats, and its unrolled loops keep their fixed 4 x 4 shape.

I considered passing the number of rows and columns into `DecodeBlock` itself. That would put variable bounds on the two loops that carry `#pragma GCC unroll 4`, and every block would pay for a case that arises only at the edges. A smaller scratch buffer holding one row of blocks would also cut the memory, but it would keep the second allocation with its failure path, and it would still copy every pixel.

The layout rule needs tidying for this to stay readable. Today it is spread over the `faceOut` sum, the `levelWidth` and `levelHeight` lambdas and the `rowPitch` choice in the loop, with a special case for `levels == 1` in several of them. All of it reduces to a number of columns and rows per level, with the pitch always four bytes times the columns. Level 0 has the width rounded up to blocks, and its rows are either the height or, for a single level, the height rounded up to blocks. A lower level has just its halved sides.

I put that into `OutputLevel`, which returns a `DxtLevel`, and use it for the size sum, for the decoding loop and for the final `image->pitch`. The guard for long chains moves with it: from level 31 on the answer is 1 x 1, because a shift of 31 or more does not halve a side. The single-level path then stops being special, since both of its sides are multiples of four and no block is ever cut.

The source walk has to stay exact, because the levels of a face follow one another and `block` is never looked up again. `DecodeLevel` therefore returns the pointer behind the last block that it consumed. It takes one block for each started group of four columns and four rows, which is the same count as `lbw * lbh` today. Rounding the columns of level 0 up to blocks does not change its number of blocks.

Take a DXT1 image of 5 x 5 with three levels. Under the present lines `bw` and `bh` are 2, `pitch` is 32, scratch is 256 bytes and `faceOut` is 160 + 16 + 4 = 180 bytes. Under the new lines level 0 is 8 columns by 5 rows, level 1 is 2 x 2 and level 2 is 1 x 1, so `faceOut` is 180 again and nothing else is allocated. Level 0 consumes four blocks, the first two written directly and the last two cut to one row. The lower levels consume one cut block each, so six blocks or 48 bytes are read, as today.

One detail of that example does change. The present copy moves `w * 4` = 20 bytes for each row of level 0 and leaves the other 12 bytes of the 32-byte row as the allocator returned them. The new code writes the whole row, so those bytes hold the pixels that the block really contains. They lie outside the image's width, so no visible pixel differs, and the single-level path already fills its padding in the same way.

The failure paths get simpler, but one effect of the scratch allocation is worth keeping. It refuses an oversized level 0 on its own, separately from the output allocation. I keep a refusal per face by testing `BytesFit(faceOut)` while the levels are summed, which gives the same -1 and also ends the sum early. As `Alloc` applies the same bound to the whole buffer, an image that fails the new test could not get its output today either.

In the other direction, a few images that fail today now succeed. With a width of 134217728, a height of 1 and two levels, scratch would need 2,147,483,648 bytes, one more than `kMaxBytes`, although the output is only 805,306,368 bytes. More usefully, an image no longer fails because memory suffices for the result but not for the second buffer. Callers get 0 with a valid image in these cases, which is what they want in any event.

The table of decoders now holds one function per kind for a whole level instead of for one block. The call through a pointer happens once per level, and the block size follows from the template argument, so `blockBytes` is no longer needed in the outer function. I also widen the `pitch` parameter of `DecodeBlock` to `int64_t`, which matches the arithmetic around it and saves a cast at each block. I expect the decoding to be somewhat faster for chains, but the memory is the reason for the work, and speed would have to be measured.

A test should decode a chain whose sides are not multiples of four, such as 5 x 5 or 7 x 3, for each of the five kinds and for six faces. It should compare every level with the same blocks decoded as a single-level image of that level's size, looking only at visible pixels. A chain longer than its sides halve into should show that the extra 1 x 1 levels still consume one block each. A single-level image with odd sides should still have its whole block rows, and `pitch` should be the block-rounded width times four in all of these cases.

@@ -1,5 +1,6 @@
 // Block decompression: DXT1 to DXT5 images become A8R8G8B8, the premultiplied kinds (DXT2, DXT4)
-// turned into straight alpha. Every level of every face is kept, in the layout of a plain image.
+// turned into straight alpha. Every level of every face is kept, in the layout of a plain image, and
+// decoded straight into its place there.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 struct DxtRgb {
   uint32_t r, g, b;
 };
+
+// The pixels one level takes in the output; its rows follow one another without a gap.
+struct DxtLevel {
+  int64_t columns, rows;
+  int64_t Pitch() const { return columns * 4; }
+  int64_t Bytes() const { return Pitch() * rows; }
+};
+
+// Levels are laid out as a plain image's chain is (BaseImage_LevelOf): level 0 at the block-rounded
+// pitch, the levels below packed. A single level keeps its whole block rows.
+DxtLevel OutputLevel(const BASEIMAGE* image, int levels, int l) {
+  if (l == 0) {
+    const int64_t blockColumns = (static_cast<int64_t>(image->width) + 3) / 4 * 4;
+    const int64_t blockRows = (static_cast<int64_t>(image->height) + 3) / 4 * 4;
+    return {blockColumns, levels == 1 ? blockRows : static_cast<int64_t>(image->height)};
+  }
+  // A chain may run on past 1 x 1 (a file may declare more levels than its sides halve into), and
+  // a shift of 31 or more would not halve a side.
+  if (l >= 31) return {1, 1};
+  return {std::max<int64_t>(image->width >> l, 1), std::max<int64_t>(image->height >> l, 1)};
+}
 
 DxtRgb Expand565(uint32_t c) { return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31}; }
 
@@ -63,7 +85,7 @@
 
 // One block of the given kind into 4 x 4 output pixels.
 template <int Kind>
-void DecodeBlock(const uint8_t* block, uint8_t* out, int pitch) {
+void DecodeBlock(const uint8_t* block, uint8_t* out, int64_t pitch) {
   constexpr bool kHasAlpha = Kind != 1;
   const uint8_t* colorBlock = kHasAlpha ? block + 8 : block;
   uint32_t palette[4];
@@ -96,9 +118,39 @@
   }
 }
 
-using BlockDecoder = void (*)(const uint8_t*, uint8_t*, int);
-constexpr BlockDecoder kDecoders[6] = {nullptr, DecodeBlock<1>, DecodeBlock<2>, DecodeBlock<3>, DecodeBlock<4>,
-                                       DecodeBlock<5>};
+// A block that reaches over the edge of its level: decoded whole beside the output, then cut to
+// the columns and rows the level has.
+template <int Kind>
+void DecodeCutBlock(const uint8_t* block, uint8_t* out, int64_t pitch, int64_t columns, int64_t rows) {
+  uint32_t tile[16];
+  DecodeBlock<Kind>(block, reinterpret_cast<uint8_t*>(tile), 16);
+  for (int64_t row = 0; row < rows; ++row)
+    std::memcpy(out + row * pitch, tile + row * 4, static_cast<size_t>(columns * 4));
+}
+
+// One level of the given kind into its place in the output. Returns the end of the level's blocks,
+// where the next level starts.
+template <int Kind>
+const uint8_t* DecodeLevel(const uint8_t* block, uint8_t* out, const DxtLevel& level) {
+  constexpr int kBlockBytes = Kind == 1 ? 8 : 16;
+  const int64_t pitch = level.Pitch();
+  for (int64_t y = 0; y < level.rows; y += 4) {
+    uint8_t* line = out + y * pitch;
+    const int64_t rows = std::min<int64_t>(level.rows - y, 4);
+    int64_t x = 0;
+    if (rows == 4) {
+      for (; x + 4 <= level.columns; x += 4, block += kBlockBytes) DecodeBlock<Kind>(block, line + x * 4, pitch);
+    }
+    // What is left of the row: its last block when the width cuts it, all blocks when the height does.
+    for (; x < level.columns; x += 4, block += kBlockBytes)
+      DecodeCutBlock<Kind>(block, line + x * 4, pitch, std::min<int64_t>(level.columns - x, 4), rows);
+  }
+  return block;
+}
+
+using LevelDecoder = const uint8_t* (*)(const uint8_t*, uint8_t*, const DxtLevel&);
+constexpr LevelDecoder kDecoders[6] = {nullptr, DecodeLevel<1>, DecodeLevel<2>, DecodeLevel<3>, DecodeLevel<4>,
+                                       DecodeLevel<5>};
 
 }  // namespace
 
@@ -107,50 +159,30 @@
   if (kind == 0) return 0;
   if (kind < 1 || kind > 5) return -1;
   if (!image->pixels || image->width <= 0 || image->height <= 0) return -1;
-  const int64_t bw = (static_cast<int64_t>(image->width) + 3) / 4, bh = (static_cast<int64_t>(image->height) + 3) / 4;
-  const int64_t pitch = bw * 16;
   const int faces = image->faceCount != 0 ? 6 : 1;
   const int levels = image->mipmapCount < 2 ? 1 : image->mipmapCount;
   const int64_t faceIn = BaseImage_FaceBytes(image);
   if (faceIn < 0) return -1;
-  // Every level of every face is kept, laid out as a plain image's chain is (BaseImage_LevelOf):
-  // level 0 at the block-rounded pitch, the levels below packed. A single level keeps its whole
-  // block rows.
-  // A chain may run on past 1 x 1 (a file may declare more levels than its sides halve into), and
-  // a shift of 31 or more would not halve a side.
-  const auto levelWidth = [&](int l) { return l < 31 ? std::max<int64_t>(image->width >> l, 1) : int64_t{1}; };
-  const auto levelHeight = [&](int l) { return l < 31 ? std::max<int64_t>(image->height >> l, 1) : int64_t{1}; };
-  int64_t faceOut = levels == 1 ? bh * 4 * pitch : 0;
-  for (int l = 0; levels > 1 && l < levels; ++l) faceOut += l == 0 ? pitch * image->height : levelWidth(l) * levelHeight(l) * 4;
+  // Every level of every face is kept. A face that alone is past the largest buffer ends the sum.
+  int64_t faceOut = 0;
+  for (int l = 0; l < levels; ++l) {
+    faceOut += OutputLevel(image, levels, l).Bytes();
+    if (!BytesFit(faceOut)) return -1;
+  }
   auto* out = static_cast<uint8_t*>(Alloc(faceOut * faces, __LINE__));
-  // Levels of a chain are decoded in whole blocks first, then cut to their size.
-  uint8_t* scratch = levels > 1 ? static_cast<uint8_t*>(Alloc(bh * 4 * pitch, __LINE__)) : nullptr;
-  if (!out || (levels > 1 && !scratch)) {
-    if (out) TrackedFree(out);
-    if (scratch) TrackedFree(scratch);
-    return -1;
-  }
-  const int blockBytes = kind == 1 ? 8 : 16;
-  const BlockDecoder decode = kDecoders[kind];
+  if (!out) return -1;
+  const LevelDecoder decode = kDecoders[kind];
   for (int f = 0; f < faces; ++f) {
     uint8_t* at = out + f * faceOut;
     // The source levels follow one another: walked once, not looked up level by level, which
     // would cost the square of a long chain.
     const uint8_t* block = static_cast<const uint8_t*>(image->pixels) + f * faceIn;
     for (int l = 0; l < levels; ++l) {
-      const int64_t w = levelWidth(l), h = levelHeight(l);
-      const int64_t lbw = (w + 3) / 4, lbh = (h + 3) / 4, blockPitch = lbw * 16;
-      uint8_t* target = levels == 1 ? at : scratch;
-      for (int64_t by = 0; by < lbh; ++by)
-        for (int64_t bx = 0; bx < lbw; ++bx, block += blockBytes)
-          decode(block, target + by * 4 * blockPitch + bx * 16, static_cast<int>(blockPitch));
-      if (levels == 1) break;
-      const int64_t rowPitch = l == 0 ? pitch : w * 4;
-      for (int64_t y = 0; y < h; ++y) std::memcpy(at + y * rowPitch, scratch + y * blockPitch, static_cast<size_t>(w * 4));
-      at += rowPitch * h;
+      const DxtLevel level = OutputLevel(image, levels, l);
+      block = decode(block, at, level);
+      at += level.Bytes();
     }
   }
-  if (scratch) TrackedFree(scratch);
   if (freeOld) TrackedFree(image->pixels);
   image->pixels = out;
   ColorFormat& c = image->colorFormat;
@@ -173,7 +205,7 @@
   c.greenMask = 0xff00u;
   c.blueMask = 0xffu;
   c.alphaMask = 0xff000000u;
-  image->pitch = static_cast<int>(pitch);
+  image->pitch = static_cast<int>(OutputLevel(image, levels, 0).Pitch());
   return 0;
 }
 
